Font family lists from CSS are misread when a name is quoted and contains a comma, or uses backslash escapes. `"Foo, Bar", serif` is looked up as `foo`, then `bar`, then `serif`, so an installed font called `Foo, Bar` is not matched by that name. The missing-font check returns `Foo`, a family the document never names. Names with escapes such as `Foo\, Bar` or `Caf\e9  Sans` fail too. Such names should be read as CSS defines them, both for matching and for the missing-family result, which should give the resolved name. Lists without backslashes or quoted commas should read as before.

The fault lies in how a CSS list is cut into names. `takeFamily` looks for the first comma with `list->find(',')`, and `missingFamily` repeats the same idea with `families.find(',')`. Neither considers whether the comma stands inside quotes. Only after the cut does `unquoted` strip blanks and quotes from both ends, and by then the quotes can no longer protect anything. Backslashes get no treatment at all and stay in the name as ordinary characters.

Take `"Foo, Bar", serif`. The first comma is at index 4, so `takeFamily` gets `"Foo`, strips the quote and returns `foo`. The next call gets ` Bar"` and returns `bar`, and the third returns `serif`. `matchFont` therefore never asks for `foo, bar`, and it may even settle on an unrelated family called Foo. `missingFamily` sees only `Foo` and returns it if nothing of that name is known, although the whole name may well be installed.

This matters because both results leave this code. The SVG import takes the `fullName` of what `matchFont` returns when it has no font name yet, and it collects the results of `missingFamily` for the fonts of a document. A wrong cut therefore means a wrong font in the text, and probably a misleading name wherever the missing fonts are reported.

I want one place that decides where a name ends. `familyEnd` looks at the first character that is not a blank. If it is a quote, it searches for the same quote character again and starts looking for the comma only behind it. For the example, the opening quote is at 0, the closing one at 9 and the comma at 10, so the first name is `Foo, Bar` and the rest of the list is ` serif`. Searching for the same character also means that an apostrophe inside double quotes does not close the name.

Simply toggling an "inside quotes" state at every quote character would be shorter, but it would break input that works now. An unquoted name with an apostrophe in the middle would open a quote and swallow the families behind it. So a quote counts only at the start of a name, and only if it is closed somewhere. With `"Arial, sans-serif` no closing quote is found, the search starts at 0 and the cut falls at the first comma, which still gives `arial` as today.

Escapes belong to the same problem, because `Foo\, Bar` is the other way CSS has of putting a comma into a name. Today it falls apart into `foo\` and `bar`. `findUnescaped` skips whatever character follows a backslash, for commas and closing quotes alike, and `takeEscape` then resolves the escape itself. CSS allows either the character as it is or up to six hexadecimal digits, optionally ended by one blank. `std::from_chars` with base 16 reads those digits without accepting a sign or a prefix, and `FcUcs4ToUtf8` from fontconfig writes the character as UTF-8, so I need no encoder of my own. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes.

For `Caf\e9  Sans`, with two blanks, the present code looks for `caf\e9  sans`, a name that no sensible font carries. With the escape resolved, the digits `e9` give é, the first blank ends the escape and the second belongs to the name, so the result is `Café Sans`. A lone backslash at the very end has nothing to escape and stays in the name, as it does now.

Stripping has to happen together with resolving, not before or after it. In `"Foo \"Bar\""` the present `unquoted` removes both quotes at the end and leaves a dangling backslash. Stripping after resolving would in turn eat the escaped quote as if it were decoration. `plainName` therefore builds the text from front to back and remembers the length up to the last character that is either escaped or not in `kAroundNames`. For a name without backslashes this gives what `unquoted` gives, including for blanks just inside the quotes or one kind of quote nested in the other.

`missingFamily` needs the name in its written case, while `matchFont` needs it in lower case. I let `takeFamily` keep the case and have `matchFont` call `lowered` on the result, so that both functions share the same reading of the list. `missingFamily` already lowers its own copy for the lookup. One visible consequence is that it now returns an escaped name in resolved form. I think that is right, since it already drops the quotes and the resolved name is the one a user would recognise.

Tests should pin down that `missingFamily` returns `No, Such Font` for `"No, Such Font", serif` and also for `No\, Such Font, serif`, assuming no such family is installed. It should return `Café None` for `Caf\e9  None`, and an unclosed quote should still end at the first comma. For `matchFont`, `"No, Such Font", DejaVu Sans` with weight 700 should reach the bold face where that family is installed, and `DejaVu\ Sans` should match just like the plain name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +26,10 @@
 constexpr char kStandardFont[] = "DejaVu Sans";
 constexpr float kUnknownWidth = 0.5f;  // em, of a character that no font has
 constexpr int kMostFamilies = 64;      // of one CSS list that are looked for
+// In a CSS list: what may stand around a name, and how many digits the number of an escaped character may have.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAroundNames = " \t\r\n\"'";
+constexpr std::size_t kMostEscapeDigits = 6;
 // Fonts without a Latin bias come first for the scripts of East Asia, whose characters others may have a few of.
 constexpr const char* kEastAsianFonts[] = {"IPAGothic", "IPAexGothic", "TakaoGothic", "VL Gothic", "Noto Sans CJK JP"};
 
@@ -253,19 +258,73 @@
 // --- matching
 // --------------------------------------------------------------------------------------------------------------
 
-std::string_view unquoted(std::string_view name) {
-    constexpr std::string_view around = " \t\r\n\"'";
-    const std::size_t first = name.find_first_not_of(around);
-    if (first == std::string_view::npos) return {};
-    return name.substr(first, name.find_last_not_of(around) - first + 1);
-}
-
-// Takes the first name from a CSS list, without quotes and blanks around it, in lower case; empty when it is none.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // past what it escapes
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first name of a CSS list ends: at a comma outside of its quotes, else with the list. A quote that is never
+// closed protects nothing, so that it does not swallow the names behind it.
+std::size_t familyEnd(std::string_view list) {
+    std::size_t from = 0;
+    const std::size_t first = list.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\'')) {
+        const std::size_t closing = findUnescaped(list, list[first], first + 1);
+        if (closing != std::string_view::npos) from = closing + 1;
+    }
+    return std::min(findUnescaped(list, ',', from), list.size());
+}
+
+// Takes a backslash and what it escapes: a character by its hexadecimal number, which one blank may end, or as it is.
+std::string takeEscape(std::string_view* text) {
+    text->remove_prefix(1);
+    const char* const digits = text->data();
+    FcChar32 code = 0;
+    const char* const end = std::from_chars(digits, digits + std::min(text->size(), kMostEscapeDigits), code, 16).ptr;
+    if (end == digits) {
+        const std::string itself(text->substr(0, 1));
+        text->remove_prefix(1);
+        return itself;
+    }
+    text->remove_prefix(static_cast<std::size_t>(end - digits));
+    if (!text->empty() && kBlanks.find(text->front()) != std::string_view::npos) text->remove_prefix(1);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Without the quotes and blanks around the name, unless they are escaped, and with its escapes resolved.
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(kAroundNames), name.size()));
+    std::string result;
+    std::size_t length = 0;  // up to the last character that belongs to the name
+    while (!name.empty()) {
+        const char c = name.front();
+        if (c == '\\' && name.size() > 1) {
+            result += takeEscape(&name);
+        } else {
+            result += c;
+            name.remove_prefix(1);
+            if (kAroundNames.find(c) != std::string_view::npos) continue;
+        }
+        length = result.size();
+    }
+    result.resize(length);
+    return result;
+}
+
+// Takes the first name from a CSS list, as plainName gives it; empty when it is none.
 std::string takeFamily(std::string_view* list) {
-    const std::size_t comma = list->find(',');
-    const std::string_view name = list->substr(0, comma);
-    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
-    return lowered(unquoted(name));
+    const std::size_t end = familyEnd(*list);
+    std::string name = plainName(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return name;
 }
 
 // How far a font is from what is wanted: the slant weighs most, then the width, then the weight.
@@ -299,7 +358,7 @@
 const Font& matchFont(std::string_view family, int weight, bool italic) {
     const FontList& list = fontList();
     for (int i = 0; i < kMostFamilies && !family.empty(); ++i) {
-        const std::string name = takeFamily(&family);
+        const std::string name = lowered(takeFamily(&family));
         if (name.empty()) continue;
         if (const Font* font = closest(list, name, weight, italic)) return *font;
         // Some programs write a full name where a family is due.
@@ -313,7 +372,7 @@
     static constexpr std::string_view kGeneric[] = {
         "serif",        "sans-serif",    "monospace", "cursive", "fantasy", "system-ui", "ui-serif", "ui-rounded",
         "ui-monospace", "ui-sans-serif", "math",      "emoji",   "sans",    "inherit",   "initial",  "unset"};
-    const std::string written(unquoted(families.substr(0, families.find(','))));
+    const std::string written = takeFamily(&families);
     const std::string name = lowered(written);
     const FontList& list = fontList();
     const bool isKnown = std::ranges::find(kGeneric, name) != std::end(kGeneric) || list.byFamily.contains(name) ||
